ZancSortWithContext runs the full quicksort even when the array is already in strictly ascending order or in strictly descending order. For arrays of at least seven elements, such input should be sorted in linear time, because an ordered array needs no partitioning. The sorted result must stay as it is today, including the relative order in which elements that compare equal end up.

ZancSortWithContext returns early only when `count` is below 2 or `width` is 0. Every other input goes to `sorter.sort`, which recurses into the elements below a pivot and loops on those above it. Nothing asks first whether the array is already ordered, so an ascending array is still partitioned, and the number of comparisons probably grows as n log n. Each comparison is an indirect call through `compare`, so for ordered input these calls are likely most of the cost.

I want one pass over neighbouring elements before the quicksort. The first pair sets the direction, and the pass gives up at the first pair that is equal or goes the other way. If it reaches the end of an ascending array, there is nothing to do. If it reaches the end of a descending array, exchanging the elements from both ends inwards sorts it. The pass moves nothing before it has seen the whole array, so after giving up, `sorter.sort` receives exactly the bytes it receives today.

The tempting variant is to accept equal neighbours in an ascending run as well, but that can change results. Quicksort is not stable, so it may leave equal elements in another order than the input, and a shortcut that returns early would keep the input order. The triangle-mesh code calls this sort, and its tree nodes are promised to be the same bit for bit on any thread pool, so I do not want to disturb ties. With strict order there is a single correct result, and both routes reach it, provided `compare` is a consistent ordering. A comparison with a tolerance that is not transitive would fall outside that argument, so the callers' comparison functions still have to be checked for it.

Take the eight integers 1 to 8 in ascending order. Today they go through `sorter.sort` and come out unchanged; with the pass, seven comparisons settle it and no element moves. For 8 down to 1, the pass makes seven comparisons and four exchanges, and gives 1 to 8 as today. For 1, 2, 2, 3, 4, 5, 6, 7, the second comparison returns 0, so the pass stops there and the quicksort runs on the untouched array.

The price is at most `count - 1` extra comparisons, when the order breaks only at the last pair; shuffled input usually fails within a few. I leave arrays below seven elements to `sorter.sort` alone, since there is little to gain there. A test should pin down ascending and descending arrays with even and odd counts, counting the calls to `compare`. It should also cover an array whose only disorder is in the last pair, and one with equal keys and distinct payloads, whose output must match today's byte for byte. Widths that are not divisible by 4 are worth including, because the reversal uses `swap1`.

@@ -34,6 +34,29 @@
   char* median(char* a, char* b, char* c) const {
     return cmp(a, b) < 0 ? (cmp(b, c) < 0 ? b : (cmp(a, c) < 0 ? c : a))
                          : (cmp(b, c) > 0 ? b : (cmp(a, c) < 0 ? a : c));
+  }
+
+  // Sorts n >= 2 elements that are strictly ascending (nothing to do) or strictly descending
+  // (reversed) in one pass. Returns false, with nothing moved, for any other input. Equal
+  // neighbours do not qualify: sort() may reorder them, and the result must not depend on the
+  // route taken.
+  bool sortMonotonic(char* a, size_t n) const {
+    const size_t es = width;
+    char* const last = a + (n - 1) * es;
+    const int direction = cmp(a, a + es);
+    if (direction == 0) return false;
+    for (char* p = a + es; p < last; p += es) {
+      const int r = cmp(p, p + es);
+      if (direction < 0 ? r >= 0 : r <= 0) return false;
+    }
+    if (direction > 0) {
+      char* hi = last;
+      for (char* lo = a; lo < hi; lo += es) {
+        swap1(lo, hi);
+        hi -= es;
+      }
+    }
+    return true;
   }
 
   // Recurses into the elements below the pivot and loops on those above it.
@@ -112,5 +135,8 @@
   // Swapped lengths are multiples of width, so a width divisible by 4 leaves no odd bytes.
   const bool words = reinterpret_cast<uintptr_t>(base) % 4 == 0 && width % 4 == 0;
   Sorter sorter{width, compare, context, words};
-  sorter.sort(static_cast<char*>(base), count);
+  char* const first = static_cast<char*>(base);
+  // Below 7 elements sort() only inserts, and a pass ahead of it would gain little.
+  if (count >= 7 && sorter.sortMonotonic(first, count)) return;
+  sorter.sort(first, count);
 }
